In the hostile chain tests, a run whose child process never started, could not be waited for, or could not save its report still counts as having ended cleanly, so a check can pass without any chain being run. Such runs should count as failed, and a failed start should say why.

The parent derives `o.ended` from `status` alone, and `status` starts at 0. The polling loop runs only while `wait4` returns 0, so a return of -1 leaves the loop exactly as a collected child does. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The child has a similar gap: it ignores the result of `plat::write_file_bytes` and always calls `_exit(0)`, so a lost report also looks like a clean end.

Take a failed `fork`, where `pid` is -1. With no other children, `wait4` returns -1 at once. The present lines give `ended` true, `peak_kb` 0, a very short `seconds` and an empty `report`. Those values satisfy any upper bound on time or memory, so a check that does not look at the report text probably passes. Under the new lines the same run returns early with `ended` false and a report such as "fork failed: Resource temporarily unavailable". If the child cannot write `said`, it exits with 1 instead of 0, and `ended` is false there too.

I could start `status` at a nonzero value instead, but that relies on how the platform encodes wait statuses and says nothing about the cause. Comparing the return value of `wait4` with `pid` states the real condition: this child was collected. It also covers the blocking `wait4` after `plat::kill_process_tree`, where an interrupted call would otherwise turn a hang into a clean end. The early return for a negative `pid` also means that -1 never reaches `wait4` or `kill_process_tree`.

`errno` has to be read before anything else can overwrite it, so the check comes first in the parent, and `strerror` is evaluated before the message is assembled. A chain that throws still writes its "threw|" text and exits with 0, so it keeps counting as ended. The comments on `ended` and `report` need to state the wider meaning. I add no test that forces `fork` to fail, because that would depend on process limits of the machine; the existing cases exercise the normal path.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <thread>
 #include <sys/wait.h>
@@ -27,8 +29,9 @@
 
 /// What one chain did in its child.
 struct Outcome {
-    bool ended = false;       ///< the child ended by itself (no crash, no hang)
-    std::string report;       ///< "result|fail_reason|report", or "threw|what"
+    bool ended = false;       ///< the child ended by itself (no crash, no hang) and saved its report
+    std::string report;       ///< "result|fail_reason|report", or "threw|what"; without
+                              ///< a child, why none could be started
     double seconds = 0;
     long peak_kb = 0;
 };
@@ -80,23 +83,28 @@
             } catch (const std::exception& x) {
                 text = std::string("threw|") + x.what();
             }
-            plat::write_file_bytes(said, text);
-            _exit(0);
+            _exit(plat::write_file_bytes(said, text) ? 0 : 1);
         }
         Outcome o;
+        if (pid < 0) {
+            o.report = "fork failed: " + std::string(std::strerror(errno));
+            return o;
+        }
         int status = 0;
         rusage use{};
-        while (wait4(pid, &status, WNOHANG, &use) == 0) {
+        pid_t collected = 0;
+        while ((collected = wait4(pid, &status, WNOHANG, &use)) == 0) {
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limit)) {
                 // The programs it started run in process groups of their own.
                 plat::kill_process_tree(pid);
-                wait4(pid, &status, 0, &use);
+                collected = wait4(pid, &status, 0, &use);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        o.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The status says something only about a child that was collected.
+        o.ended = collected == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         o.peak_kb = use.ru_maxrss;
         o.report = plat::read_file_bytes(said).value_or("");
         return o;
